What zelvoractl knows about a command is scattered. Its name stands in one table, while its operand limits and the operand text for the usage error come from two switches that must be kept in agreement by hand. Options have a similar problem: one list says which are flags and another says which take a value, so an option missing from either list is misread or gets the wrong error. Please keep these facts together, per command and per option spelling, so that they cannot drift apart. Accepted command lines, results and error texts must stay as they are.

The parser's knowledge of a command sits in three places today. COMMANDS pairs a name with a Command value, operand_range gives the fewest and most operands, and operand_names gives the text that the usage error prints after the name. The comment on operand_names says that both switches must agree for each command, and only the person changing them can ensure that.

The compiler does not help here either. Both switches end in a default, one returning {0, 0} and the other an empty string. A new command that takes an operand therefore compiles cleanly when it is entered in only one of the two. If operand_range is forgotten, the command refuses its own operand. If operand_names is forgotten, the usage error leaves the operand out and misleads the user.

Options have the same weakness in a different form. is_flag lists the spellings that take no value, and takes_value lists those that do. Together they are meant to cover what read_option handles, but nothing ties the two lists together. The comment on takes_value admits the consequence: an option missing there reaches read_option without a value when it is written as "--name VALUE". The user would be told that the value is missing although it was typed.

A spelling missing from is_flag has a milder effect. The flag itself still works, but giving it a value with "=" produces the unknown-option message instead of the one saying that the flag takes no value. Neither slip exists at present, because the two lists hold seven flags and five valued spellings that do match. The reason for the work is that the next option could easily introduce such a slip.

For commands I widen the existing table. Each row of COMMANDS becomes a CommandRow with the Command value, the name, the two operand limits and the operand text. The limits and the text that describes them then stand side by side, and a row that contradicts itself is easy to notice. A small lookup, find_command, returns the row or nullptr, and both switches go away.

Merging only the two switches into one function that returns limits and text would be a smaller step. It would still leave the name elsewhere and keep a default that hides a forgotten command. COMMANDS already needs a row for each command that can be typed, so it is the natural home for the rest.

command_name has to keep its fallback. Today it returns "?" for a value without a row, and it will still do so when find_command returns nullptr. The usage text code calls command_name, and a test expects each usage text to start with "usage: zelvoractl " followed by that name, so the returned names must not change. command_named keeps its loop over the table and merely reads the fields by name.

In check_command the row is dereferenced without a test for nullptr. The command being checked is one that the user typed, and a typed word probably becomes a Command only through command_named, which can return nothing but values from COMMANDS. A fallback there would be a branch that no input reaches, so I prefer a short comment giving the reason.

For options I replace the two lists with one table, OPTIONS, that has a row per spelling and a takes_value field. A spelling is then either known, with a definite answer about its value, or unknown. The seven spellings from is_flag get false and the five from takes_value get true, which makes twelve rows. Aliases such as "-f" and "--follow" have separate rows because the parser looks up the text as typed.

I considered giving each option an enum value and turning read_option into a switch over it. That would also remove the spellings from its conditions, but it rewrites every branch for little gain. With the table in place, a row without a branch falls through to the last else of read_option and is reported as unknown, and a branch without a row is reported as unknown even earlier. Both mistakes show up the first time somebody tries the option.

The loop in parse_command_line gets simpler as a result. It looks the name up once, reports an unknown option immediately, and afterwards asks only whether the row takes a value. The early report must pass the whole argument to unknown_option, because the present code does so when an "=" is present. When there is none, name and argument are the same string, so the message is the same as the one read_option produces now.

Two inputs show that the results hold. For "start a b c" there are three operands, while operand_range gives 1 and 2, so the error is "usage: zelvoractl start PATH [--] [ARG] (see zelvoractl start --help)". With the table, the start row carries 1, 2 and " PATH [--] [ARG]", and the same string comes out. The operand text must keep its leading space, since it is appended directly to the name, and the comment on the struct should say so.

For "--json=1", takes_value is false and is_flag is true today, so the error is "option --json takes no value". Under the table the row is found with takes_value false, and the text is identical. For "--colour=1" neither list matches now and no row matches afterwards, so in both cases unknown_option receives "--colour=1" in full. The json setting used for the error object is also unaffected, because no option is applied between the old point of failure and the new one.

The values themselves need care as well. "--address=" must still yield an empty value, which differs from a missing one, so that assignment stays as it is. A valued option at the end of the arguments must still leave value unset, so the check that another argument follows remains in the condition. The attached form "-n20" calls read_option directly with "-n" and does not need the lookup.

Tests should go through parse_command_line, since the tables are internal. It is worth pinning a flag given a value, an unknown option with and without "=", each valued spelling written both ways, and one operand too many for start, check and a command that takes none. Comparing the full messages matters in these cases, because an error of the right kind with altered text would otherwise go unnoticed.

@@ -14,15 +14,27 @@
 // command is judged by check_command only after the walk, because options may come before the
 // command. The service address is settled last, from the option, the variable or the default. The
 // first error ends the parse.
-constexpr std::array<std::pair<std::string_view, Command>, 8> COMMANDS = {{
-    {"ping", Command::ping},
-    {"start", Command::start},
-    {"stop", Command::stop},
-    {"logs", Command::logs},
-    {"check", Command::check},
-    {"status", Command::status},
-    {"version", Command::version},
-    {"whoami", Command::whoami},
+
+// What the parser knows about one command: its name, how many operands it takes, and how the usage
+// error writes them. operand_names follows the name directly, so it begins with a space unless it
+// is empty.
+struct CommandRow {
+  Command command;
+  std::string_view name;
+  std::size_t fewest_operands;
+  std::size_t most_operands;
+  std::string_view operand_names;
+};
+
+constexpr std::array<CommandRow, 8> COMMANDS = {{
+    {Command::ping, "ping", 0, 0, ""},
+    {Command::start, "start", 1, 2, " PATH [--] [ARG]"},
+    {Command::stop, "stop", 0, 0, ""},
+    {Command::logs, "logs", 0, 0, ""},
+    {Command::check, "check", 1, 1, " FILE"},
+    {Command::status, "status", 0, 0, ""},
+    {Command::version, "version", 0, 0, ""},
+    {Command::whoami, "whoami", 0, 0, ""},
 }};
 
 // The message for a bad --timeout or --interval states this limit as 86400 seconds, so the two
@@ -31,23 +43,12 @@
 // logs -n: more than the log ever holds is allowed, and means all of it.
 constexpr std::size_t MOST_LINES = 1000000;
 
-// The operands each command takes: at least, at most.
-std::pair<std::size_t, std::size_t> operand_range(Command command) {
-  switch (command) {
-    case Command::start: return {1, 2};
-    case Command::check: return {1, 1};
-    default: return {0, 0};
-  }
-}
-
-// Shown when the operand count is outside operand_range, so both switches must agree for each
-// command.
-std::string_view operand_names(Command command) {
-  switch (command) {
-    case Command::start: return " PATH [--] [ARG]";
-    case Command::check: return " FILE";
-    default: return "";
-  }
+// The row of a command, or nullptr when COMMANDS has none.
+const CommandRow* find_command(Command command) {
+  for (const CommandRow& row : COMMANDS) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
 }
 
 // An option that takes a value: "--name VALUE" or "--name=VALUE".
@@ -61,15 +62,13 @@
 // A command without a row in COMMANDS comes out as "?" and cannot be typed either, so a new enum
 // value needs a row there.
 std::string_view command_name(Command command) {
-  for (const auto& [name, value] : COMMANDS) {
-    if (value == command) return name;
-  }
-  return "?";
+  const CommandRow* row = find_command(command);
+  return row ? row->name : "?";
 }
 
 std::optional<Command> command_named(std::string_view name) {
-  for (const auto& [known, value] : COMMANDS) {
-    if (name == known) return value;
+  for (const CommandRow& row : COMMANDS) {
+    if (name == row.name) return row.command;
   }
   return std::nullopt;
 }
@@ -175,19 +174,35 @@
   return count;
 }
 
-// Used only to word the error for "--json=1" and the like; a new flag in read_option belongs here
-// too.
-bool is_flag(std::string_view name) {
-  for (const std::string_view flag : {"--json", "--help", "-h", "--version", "--follow", "-f", "--raw"}) {
-    if (name == flag) return true;
-  }
-  return false;
-}
-
-// Decides whether the parser takes the next argument as a value. An option missing here would
-// reach read_option without one when written "--name VALUE".
-bool takes_value(std::string_view name) {
-  return name == "--address" || name == "--timeout" || name == "--interval" || name == "-n" || name == "--lines";
+// One spelling of an option, and whether the parser takes a value for it.
+struct OptionRow {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every spelling the parser looks up. A new option needs its rows here and a branch in
+// read_option; if one of the two is missing, the option is reported as unknown.
+constexpr std::array<OptionRow, 12> OPTIONS = {{
+    {"--json", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--follow", false},
+    {"-f", false},
+    {"--raw", false},
+    {"-n", true},
+    {"--lines", true},
+    {"--address", true},
+    {"--timeout", true},
+    {"--interval", true},
+}};
+
+// The row of an option as it is spelled, or nullptr for an unknown one.
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : OPTIONS) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // One option `name` with its value, if it takes one (nullopt when it is
@@ -227,6 +242,7 @@
       reading.interval_given = true;
     }
   } else {
+    // parse_command_line asks find_option first, so only a row without a branch above ends here.
     return unknown_option(reading, name);
   }
   return std::nullopt;
@@ -244,10 +260,11 @@
   if (invocation.follow && invocation.raw) return "--raw shows one reply as it is; it does not go with --follow";
   if (invocation.raw && invocation.last_lines) return "--raw shows the whole reply; it does not go with -n";
   if (reading.interval_given && !invocation.follow) return "--interval goes with --follow";
-  const auto [fewest, most] = operand_range(command);
-  if (invocation.operands.size() < fewest || invocation.operands.size() > most) {
-    return "usage: zelvoractl " + std::string(command_name(command)) + std::string(operand_names(command)) +
-           " (see zelvoractl " + std::string(command_name(command)) + " --help)";
+  // A command that was typed came out of COMMANDS, so its row is there.
+  const CommandRow& row = *find_command(command);
+  if (invocation.operands.size() < row.fewest_operands || invocation.operands.size() > row.most_operands) {
+    const std::string name(row.name);
+    return "usage: zelvoractl " + name + std::string(row.operand_names) + " (see zelvoractl " + name + " --help)";
   }
   // The range check above guarantees at least one operand for these two commands, so front() is
   // valid.
@@ -299,14 +316,15 @@
     } else {
       const std::size_t equals = argument.find('=');
       const std::string name = argument.substr(0, equals);
+      const OptionRow* known = find_option(name);
+      // The message shows the whole argument, with any "=VALUE" in it.
+      if (!known) return usage(unknown_option(reading, argument));
       std::optional<std::string> value;
       if (equals != std::string::npos) {
-        if (!takes_value(name)) {
-          return usage(is_flag(name) ? "option " + name + " takes no value" : unknown_option(reading, argument));
-        }
+        if (!known->takes_value) return usage("option " + name + " takes no value");
         // "--address=" yields an empty value, which differs from a missing one.
         value = argument.substr(equals + 1);
-      } else if (takes_value(name) && index + 1 < arguments.size()) {
+      } else if (known->takes_value && index + 1 < arguments.size()) {
         // Takes the next argument even if it begins with "-", and moves index on so that it is not
         // read again as an option. When nothing follows, value stays unset and read_option reports
         // it.
